On a CPU with the SHA extensions, sha_ni_available() reports only what the hardware offers, so someone who wants to test or time the portable PBKDF2 code there has no way to ask for it. Let the user turn the extensions off at run time by setting the environment variable QV_NO_SHA_NI. Unset, empty or "0" must leave today's behaviour as it is.

In the x86-64 branch, sha_ni_available() goes straight to CPUID and derives its answer from the hardware alone. The PBKDF2 engine keeps that answer in a static const bool named available, and it calls sha1_ni_pbkdf2_x1 and sha1_ni_pbkdf2_x2 for the iterations. It probably falls back to portable code when the answer is false, although that branch still has to be checked. If so, a machine with the extensions never runs the portable code through the normal path, which makes it awkward to compare results or speed on one machine.

The function that answers whether the kernels may run is the right place for a switch, because the engine already consults it and no signature has to change. I considered a preprocessor condition beside the __x86_64__ test, but that would need a second build for each comparison, and the two timings would then come from different binaries. An environment variable lets one binary do both. I also do not want the variable to force the extensions on: executing SHA instructions on a CPU without them would fault, so the setting can only turn a true answer into false.

The value needs a clear rule. A plain test for presence would make QV_NO_SHA_NI=0 disable the extensions, which is the opposite of what most people mean by it. So a null result from std::getenv, an empty string and exactly "0" all count as not set, and any other value disables the extensions. That includes words such as "false", so the comment states exactly which values leave the extensions in use. The check comes before the CPUID queries, since their result no longer matters once the user has opted out.

On a CPU that passes the CPUID checks, QV_NO_SHA_NI=1 has no effect under the present code and sha_ni_available() returns true; with the new check it returns false. With QV_NO_SHA_NI=0, or with the variable unset, the helper returns false, control reaches the same CPUID code as before, and the answer stays true. On a CPU without SSE4.1 the answer is false whatever the variable holds.

The engine's static is initialised once, so changing the variable after the first derivation does not switch that process over. I record this in the comment instead of trying to work around it, because choosing before the program starts is enough for testing and timing. A test should call sha_ni_available() directly with the variable unset, empty, "0" and "1": the first three must agree with each other, and the last must give false. Comparing derived keys between the two paths needs two separate processes, one with the variable set and one without, and the keys must be identical.

@@ -9,6 +9,8 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 
 #include <cpuid.h>
+#include <cstdlib>
+#include <cstring>
 #include <immintrin.h>
 
 namespace
@@ -138,10 +140,31 @@
     for (int i = 0; i < N; ++i)
         to_words (t[i], t_words[i]);
 }
+
+// Setting QV_NO_SHA_NI in the environment takes the SHA extensions out of use, so that the
+// portable code can be tested and timed on a CPU that has them. Unset, empty and "0" leave
+// them in use; any other value turns them off. There is no value that forces them on, since
+// the kernels would fault on a CPU without them.
+//
+// Callers may keep the answer of sha_ni_available(), so set the variable before the program
+// starts.
+bool disabled_by_environment()
+{
+    const char* const value = std::getenv ("QV_NO_SHA_NI");
+
+    if (value == nullptr || value[0] == '\0')
+        return false;
+
+    return std::strcmp (value, "0") != 0;
+}
 } // namespace
 
 bool sha_ni_available()
 {
+    // The user's choice comes first: what the CPU offers does not matter after an opt-out.
+    if (disabled_by_environment())
+        return false;
+
     unsigned a = 0, b = 0, c = 0, d = 0;
 
     if (! __get_cpuid (1, &a, &b, &c, &d) || (c & bit_SSE4_1) == 0)
